Unusable view metrics go wrong silently. If the browser refuses the layout metrics because of the screen size or view position in them, nobody reads the answer, and the page misses its new size and zoom over a detail it could do without. An infinite device scale is accepted as it is, and a zoom level that is not a number shrinks the page to the smallest zoom. The page should still get its size and zoom when the screen details are refused as invalid parameters, an infinite scale should count as 1, and a NaN zoom level should change nothing.

Apply() fills one SetDeviceMetricsOverride command and hands it to the session with no callback. That command carries the screen's size and the view's position along with the layout itself. An error answer applies to the command as a whole, so when the browser objects to position_x, the page also misses the size and zoom it was meant to get. Since nothing reads the answer, the page simply stays at its earlier layout, with no sign of why.

The likeliest trigger is a windowless view on a monitor to the left of the primary one. Its view_x can be -1920 with a screen of 1920 by 1080, and Chromium probably rejects a negative position as an invalid parameter. Today the command goes out, is refused, and that is the end of it. With the new handling, the refusal clears the screen size and position, and Apply() runs again with zeros in those four fields. The Screen struct already documents a size of 0 as the browser's own, so the second command asks for nothing unusual.

I considered clamping negative coordinates in SetScreen instead. That would mean copying the browser's limits into this class and guessing at them, and it would alter positions that some browser version may accept. Reacting to the actual refusal keeps good values exactly as they are. I react only to -32602, the JSON-RPC code for invalid parameters. A lost connection or a closed session comes back with a different code, and dropping the screen details would not help there.

The answer arrives later, on the channel's thread, so it must not resend the numbers it was built from: a newer resize could have gone out meanwhile. The callback therefore changes screen_ under the mutex and calls Apply(), which works from the current state. It first checks that screen_ still has the refused size and position. If it does not, either an earlier refusal has already dropped them or a new screen has been set. The offscreen view calls both SetScreen and OnViewResized, and a new screen takes effect with the next resize, so that resize sends its own metrics.

The retry cannot loop. Once the four fields are zero, the command takes the plain path without a callback, so a second refusal, for instance because of the view size, ends there. The device scale is kept, because it belongs to how sharply the page is drawn and not to where the view sits. The callback uses this, so it has to hold the browser alive, which host_->browser() provides. I take that reference only when there are screen details to fall back from, so a command without them is sent exactly as before.

Two inputs can be caught before anything is sent. SetScreen replaces a device scale that is not greater than 0 by 1, and because of the negated comparison this also covers NaN. Infinity is greater than 0, though, so it passes. JSON has no infinity, so the browser would probably refuse the resulting command, and clearing the screen position would not rescue it. Requiring a finite value sends infinity to the same default of 1, while a scale of 1.5 is stored unchanged.

In SetZoomLevel, a NaN level makes factor NaN. std::max(kMinZoomFactor, factor) then returns its first argument because the comparison is false, so the result is 0.25: a meaningless request shrinks the page to a quarter. Returning while factor is still NaN leaves the current zoom alone. Infinite levels need no such check, since they give an infinite or zero factor, which the clamp already turns into 5.0 or 0.25. A level of 1 still gives 1.2.

Tests on a fake channel should answer the first metrics command with -32602 and expect exactly one more, with zero screen fields and the same width, height and scale. Other cases worth pinning down are a connection-lost answer, which must cause no second command, and a refusal that arrives after a different screen was set, which must leave that screen alone. An infinite device scale should go out like a scale of 1, and a NaN zoom level should leave zoom_level() unchanged with no command sent.

@@ -14,6 +14,15 @@
 // The zoom factors a desktop browser offers at most.
 constexpr double kMinZoomFactor = 0.25;
 constexpr double kMaxZoomFactor = 5.0;
+
+// The protocol's error code for parameters the browser does not accept.
+constexpr int kInvalidParams = -32602;
+
+// Whether the page sees the same screen size and view position in both.
+bool SamePlace(const ViewMetrics::Screen& a, const ViewMetrics::Screen& b) {
+  return a.width == b.width && a.height == b.height &&
+         a.view_x == b.view_x && a.view_y == b.view_y;
+}
 
 }  // namespace
 
@@ -33,6 +42,10 @@
   // media queries see the narrower width, as with the zoom of a desktop
   // browser.
   double factor = std::pow(1.2, zoom_level);
+  // The limits below would turn NaN into the smallest zoom; the page keeps
+  // the zoom it has instead.
+  if (std::isnan(factor))
+    return;
   factor = std::min(kMaxZoomFactor, std::max(kMinZoomFactor, factor));
   int width, height;
   {
@@ -86,7 +99,7 @@
 void ViewMetrics::SetScreen(const Screen& screen) {
   std::lock_guard<std::mutex> lock(mutex_);
   screen_ = screen;
-  if (!(screen_.device_scale > 0))
+  if (!(std::isfinite(screen_.device_scale) && screen_.device_scale > 0))
     screen_.device_scale = 1;
 }
 
@@ -115,7 +128,30 @@
   metrics.screen_height = screen.height;
   metrics.position_x = screen.view_x;
   metrics.position_y = screen.view_y;
-  host_->session().Send(metrics);
+  if (SamePlace(screen, Screen())) {
+    host_->session().Send(metrics);
+    return;
+  }
+  // A refusal is of the metrics as a whole. The page can do without the
+  // screen's size and the view's place on it, but not without its own
+  // size and zoom, so those are sent again alone.
+  CefRefPtr<CefBrowser> keep = host_->browser();
+  host_->session().Send(
+      metrics, [this, keep, screen](const cdp::Response<cdp::Empty>& r) {
+        if (r.ok || r.error_code != kInvalidParams)
+          return;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // Dropped already, or replaced by a screen that goes out with
+          // its own resize.
+          if (!SamePlace(screen_, screen))
+            return;
+          const double device_scale = screen_.device_scale;
+          screen_ = Screen();
+          screen_.device_scale = device_scale;
+        }
+        Apply();
+      });
 }
 
 void ViewMetrics::BeginCapture() {
